The tests of the text rows check what reaches the preferences but hardly what the field itself holds afterwards. Escape is tried on the Password field alone, so nothing says that an abandoned edit of an empty Name brings its placeholder back, or that a Name stored earlier returns. No test stores an edited password either. Please cover these cases. Also check that the placeholder returns when the only letter is deleted, and that Name still shows its text after Return and after coming back from Tone. Program behaviour stays as it is.

The tests around Return and around leaving the page both finish with the same check: `device.stored("name")` equals `plist::Value("Ann")`. That proves the value arrived in the preferences, and it says nothing about the field. If the row wrote "Ann" and then went blank, or fell back to an older text, both tests would still pass. A user would notice that fault at once, because the field is what the user looks at.

Escape has a gap of a different kind. `EscapeGivesBackTheTextThatWasThere` works on the Password field, which starts with the text "secret". The other starting points are a field that was empty and a field whose text was stored by an earlier edit. Name can play both parts: it starts out empty with the placeholder "Somebody", and its value lands under the key `name`. So I want one Escape case for each of these on Name.

The existing Escape test also has a soft spot. It types "x", presses Escape and expects "secret". If the "x" never reached the field, the text would be "secret" all along and the test would pass without Escape doing anything. Checking that the text differs from "secret" before Escape closes that hole. I use an inequality because the position of the cursor after a click is not something this test should fix.

The same test ends by expecting `device.stored("secret")` to be nothing after Return. That is only meaningful if an edited password does get stored under that key. No test says so today, so a Password row that never stores would satisfy it. A companion case that types "x", presses Return and finds the new text in the preferences gives the negative check its weight.

Most of these checks need the text of a field. The Password test reads it with `driver->find("Password", kText)->property("text").toString()`. Repeating that expression many times would be noisy, and `Driver::find` returns null when there is no such item, so a missing field would crash the test program instead of failing one test. A small `textIn` member in the `TextRows` fixture solves both. It reports a non-fatal failure that names the field and returns an empty string, which is how `WindowTest::row` treats an unknown id.

I considered putting this reader into `Driver`, since it finds things by accessible name already. But the need is particular to text rows, and the fixture class here is empty and waiting for such a member. Keeping it local also means that no other test sees a change. I also thought about a helper that clicks a field and types into it, but the click and type pairs read well as they are, and replacing them would touch tests that have nothing to do with this.

Take Name with nothing stored, the user typing "Ann" and then pressing Escape. Under the present tests this sequence is not exercised, so a row that kept "Ann" would go unnoticed. In the new case `textIn("Name")` is "Ann" before Escape and "" after it, `driver->shows("Somebody")` is true again, and after Return `device.stored("name")` is still nothing. The check before Escape matters here too, since an empty field would otherwise prove little.

For a Name that was stored before, the case types "Ann", presses Return, and then presses Tab before it clicks the field again. The Tab makes the second edit a separate one, so the expectation does not depend on whether Return keeps the focus in the field. After "x" is typed the text must differ from "Ann", after Escape it must be "Ann", and a last Return must leave "Ann" in the preferences.

For the password I compare the stored value with what the field held just before Return, instead of writing out a literal. Depending on the cursor the text is probably "secretx" or "xsecret", and either is fine. What counts is that it contains "x", that nothing is stored while it is only typed, and that the stored value and the field both equal that text afterwards. This also shows that the real characters are stored and not the mask.

The placeholder test stops after the first letter hides "Somebody". The way back is just as easy to break, for instance by a flag that is set on the first key and never cleared. A Backspace after "A" leaves the field empty, so the placeholder has to show again. I make no claim there about what would be stored for a text that was typed and then deleted, because that is a separate question.

In the test that leaves the page by clicking Tone, the field can only be read once the page is shown again, as `Driver` looks at items of the shown page. So the test presses Escape and calls `waitUntilIdle` before reading, because the pages slide. I expect Escape to go back from Tone as it does from other pages; if it did not, `textIn` would report the missing field clearly. The existing check on the preferences stays ahead of this, so storing on leaving is still tested by itself.

The comment at the top of the file says that Escape restores the Password field, which would be too narrow once Name is covered, so it has to mention both fields and the storing of the password. No existing expectation is dropped or loosened: the Escape test keeps its comparison with "secret" and merely reads it through `textIn`. I deliberately leave the masked display alone while a password is being edited, since nothing here settles how it should look at that moment.

@@ -3,7 +3,8 @@
  * typed, and its text is stored on Return, when the page is left or when the window closes.
  * Further tests cover moving a long text below its label with wrapping, pasting several lines into
  * one line, leaving an unedited value exactly as stored, leaving the field with the arrow keys,
- * Escape restoring the Password field, and masking that field.
+ * Escape restoring the Name and Password fields, and storing and masking the password. Several
+ * tests also read what the field itself holds once editing has ended.
  */
 #include <QClipboard>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class TextRows : public SampleWindow {};
+class TextRows : public SampleWindow {
+ protected:
+  // What the field of this name holds now, stored or not; that of a secret is not masked.
+  QString textIn(const QString& name) const {
+    const QQuickItem* field = driver->find(name, kText);
+    if (field) return field->property("text").toString();
+    // Not fatal, so that the test goes on and reports any further mismatches.
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return {};
+  }
+};
 
 TEST_F(TextRows, AnEmptyTextShowsItsPlaceholder) {
   EXPECT_TRUE(driver->shows("Somebody"));
@@ -20,6 +31,9 @@
   EXPECT_TRUE(driver->shows("Somebody"));
   driver->type("A");
   EXPECT_FALSE(driver->shows("Somebody"));
+  // Once the only letter is deleted the field is empty again.
+  driver->key(Qt::Key_Backspace);
+  EXPECT_TRUE(driver->shows("Somebody"));
 }
 
 TEST_F(TextRows, TextIsStoredWhenReturnEndsIt) {
@@ -29,6 +43,8 @@
   EXPECT_TRUE(device.stored("name").isNothing());
   driver->key(Qt::Key_Return);
   EXPECT_EQ(device.stored("name"), plist::Value("Ann"));
+  EXPECT_EQ(textIn("Name"), "Ann");
+  EXPECT_FALSE(driver->shows("Somebody"));
 }
 
 TEST_F(TextRows, TextIsStoredWhenThePageIsLeft) {
@@ -39,6 +55,10 @@
   driver->type("Ann");
   driver->click("Tone");
   EXPECT_EQ(device.stored("name"), plist::Value("Ann"));
+  // Back on the page, the field shows what was stored as it was left.
+  driver->key(Qt::Key_Escape);
+  driver->waitUntilIdle();
+  EXPECT_EQ(textIn("Name"), "Ann");
 }
 
 TEST_F(TextRows, TextIsStoredWhenTheWindowIsClosed) {
@@ -113,11 +133,52 @@
 TEST_F(TextRows, EscapeGivesBackTheTextThatWasThere) {
   driver->click("Password", kText);
   driver->type("x");
+  // The letter has to arrive, or Escape would have nothing to take back.
+  EXPECT_NE(textIn("Password"), "secret");
   driver->key(Qt::Key_Escape);
-  EXPECT_EQ(driver->find("Password", kText)->property("text").toString(), "secret");
+  EXPECT_EQ(textIn("Password"), "secret");
   driver->key(Qt::Key_Return);
   // After Escape restores the text, Return has nothing new to store.
   EXPECT_TRUE(device.stored("secret").isNothing());
+}
+
+TEST_F(TextRows, EscapeEmptiesATextThatWasEmpty) {
+  driver->click("Name", kText);
+  driver->type("Ann");
+  EXPECT_EQ(textIn("Name"), "Ann");
+  driver->key(Qt::Key_Escape);
+  // Nothing was there before, so the placeholder shows again.
+  EXPECT_EQ(textIn("Name"), "");
+  EXPECT_TRUE(driver->shows("Somebody"));
+  driver->key(Qt::Key_Return);
+  EXPECT_TRUE(device.stored("name").isNothing());
+}
+
+TEST_F(TextRows, EscapeGivesBackTheTextThatWasStoredBefore) {
+  driver->click("Name", kText);
+  driver->type("Ann");
+  driver->key(Qt::Key_Return);
+  // Leaving the field makes what follows an edit of its own.
+  driver->key(Qt::Key_Tab);
+  driver->click("Name", kText);
+  driver->type("x");
+  EXPECT_NE(textIn("Name"), "Ann");
+  driver->key(Qt::Key_Escape);
+  EXPECT_EQ(textIn("Name"), "Ann");
+  driver->key(Qt::Key_Return);
+  EXPECT_EQ(device.stored("name"), plist::Value("Ann"));
+}
+
+TEST_F(TextRows, ASecretIsStoredAsItWasTyped) {
+  driver->click("Password", kText);
+  driver->type("x");
+  // Where the letter lands depends on the cursor, so the field itself says what is expected.
+  const QString typed = textIn("Password");
+  EXPECT_TRUE(typed.contains("x"));
+  EXPECT_TRUE(device.stored("secret").isNothing());
+  driver->key(Qt::Key_Return);
+  EXPECT_EQ(device.stored("secret"), plist::Value(typed.toStdString()));
+  EXPECT_EQ(textIn("Password"), typed);
 }
 
 TEST_F(TextRows, ASecretIsMasked) {
